When a test built on the hidden-object search fixture goes wrong in its set-up or gets stuck, the fixture hardly says why. A generated layout that does not load goes unnoticed, and the test then fails later on something unrelated. If the flights never finish, the only message is "the flights did not end", which names neither a piece nor a trail. The fixture should report a layout that fails to load or lacks requested widgets, and name what is still in the air at the timeout. Cover these reports with tests. When flights count as finished must not change.

Two spots in this fixture know more than they tell. The constructor calls `g_pHxManager->LoadLayout("search.xml", false)` and drops the returned `bool`. `FinishFlights` looks at the layouts and at the scene on every step, but when it gives up it records only the fixed text "the flights did not end". In both cases the information is at hand and is thrown away.

The constructor matters more, because its mistakes surface far from their cause. Names go into the generated XML as they are, and the comment above `FixtureLayout` forbids quotes, ampersands and angle brackets, but nothing enforces that rule. If someone breaks it, the load may fail, the constructor carries on with the layer width and the scroll, and the first visible symptom is a click on a piece that is not there.

Take a widget named `i_a"b`. The generated attribute becomes `name="i_a"b"`, which ends the value after `i_a`. Under the present lines the result of loading that text is ignored. Under the new lines the constructor records a failure if the load returns false or if the manager has no widget of that exact name. The failure lists `i_a"b` as not made and prints the whole generated layout, so the stray quote can be seen at once.

I check both the return value and the widgets. The return value alone trusts the loader to notice every problem, and a name cut short by a quote might still leave something readable behind. The widget check alone would miss a failed load whose names all happen to exist in the game already. The look-up uses `FindWidgetIfAny`, because the manager's header says that `FindWidget` reports an absent widget as missing data, and a diagnostic should not add entries to that report.

Escaping the names would be another answer to the quoting problem, but it would cure only that one cause. A load can fail for other reasons, and those would stay silent. The rule in the comment therefore stays, and the comment now says where a breach shows up.

The failure in the constructor is nonfatal. A constructor cannot use the `ASSERT_` macros, since they return from the function, and `ADD_FAILURE` is what this file already uses. The set-up goes on after it exactly as it does today, so a test may still fail a second time later, but the first failure in its output then names the real cause.

For the flights, the present loop sets `trails` when any layout key contains "PARTICLE_", and it returns once there is no such layout and `scene.IsFlyOutRunning()` is false. I move that question into a file-local function, `StillInTheAir`, which answers with text. It adds a line for every particle layout, and it adds at least one line whenever the scene has a flight running. The text is therefore empty in exactly the cases in which the old condition returned, and the loop can return on an empty text. One function then decides the end of the wait and explains its absence, so the two cannot drift apart.

The registry is read only when the scene says that a flight is running. Listing every registered fly-out regardless would make the text non-empty because of some other scene's flight, and `FinishFlights` would then wait for things it does not wait for now. While the scene does have a flight, the list may include one that belongs to another scene, since the registry entries do not tell whose flight they are. That is acceptable in a message, and the comment says so.

Suppose that `i_vase1` hangs with its animation at frame 12 of 40. Today the report is "the flights did not end" and nothing more. With the new lines it is followed by a line reading `i_vase1|flyout at frame 12 of 40`, with ", stopped" after it if the container is no longer playing. A frame in the middle of a playing animation suggests slow time, while a stopped one suggests that somebody stopped it and never told the scene.

There is a third situation worth its own line: the scene believes that a flight is running, but no animation with the `|flyout` ending is registered. That probably means an end callback was lost. Without a special line the text would be empty there, and the loop would return too early, which would be a real change of behaviour. The line about a flight without a registered animation keeps the wait going as before and also points at the likely cause.

One corner stays as it is. The loop tests before each step and not after the thousandth, so flights that end in the very last step still lead to a failure. In that case nothing is listed after the colon. I leave the limit and the order of test and step alone, because the aim is a better report and not a different deadline.

Finding names that end in `|flyout` is the same comparison that `KeysOf` spells out for "|" plus the property. I put it into one small function and let `KeysOf` use it. The strict size comparison is kept, so a name that consists of the suffix alone still does not match. For the property "Left", `i_key|Left` matches and `i_key|SourceLeft` does not, as now.

None of this touches the class declaration. The helpers are local to this source file, and the signatures of the fixture's members stay the same. That also decides where the tests live: they have to sit in this file to reach the helpers. They get a fixture class of their own, in an unnamed namespace, so their suite name should not collide with the tests that derive from `SearchTest` elsewhere.

The tests should pin the texts without waiting ten seconds for a deliberate timeout. One checks that the default widgets are all present and that an invented name is listed. One loads a small layout whose file name contains "PARTICLE_", expects exactly that trail, unloads it and expects nothing. The last collects `i_vase1`, compares the reported frame and end frame with those of the registered container, then runs the flights out and expects an empty text. The case of a flight without an animation has no test.

@@ -4,7 +4,9 @@
  * overrides append what they are told to one list of strings, in order of arrival. The lookup
  * helpers read sounds and animation keys straight from the game's sound bank and animation
  * registry. Items have to be registered before pieces are clicked, and results that depend on
- * arrival are read after the flights have been run out.
+ * arrival are read after the flights have been run out. A layout that did not load and flights
+ * that do not end are reported with the names of what is missing or left; the tests of those
+ * reports stand at the end of this file, next to the helpers they read.
  */
 #include "tests/game/gameplay/SearchTest.h"
 
@@ -12,7 +14,8 @@
 #include "framework/sound/SoundVoices.h"
 
 // Names and image paths go into the XML unescaped, so they must not contain quotes, ampersands or
-// angle brackets.
+// angle brackets. A name that breaks the file is listed in the failure that the constructor of
+// SearchTest records.
 std::string FixtureLayout(const std::vector<LayoutWidget>& widgets) {
     std::string text = "<WidgetLayout version=\"1\">\n";
     for (const LayoutWidget& w : widgets) {
@@ -58,6 +61,51 @@
     return widgets;
 }
 
+namespace {
+
+// False for a text that is the suffix alone: something has to stand before it.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The widgets of the list that the manager does not have, a line each. FindWidget would also put
+// them into the report of missing data, so it is not used here.
+std::string MissingWidgets(const std::vector<LayoutWidget>& widgets) {
+    std::string missing;
+    for (const LayoutWidget& w : widgets)
+        if (!g_pHxManager->FindWidgetIfAny(w.name))
+            missing += std::string("\n  ") + w.name;
+    return missing;
+}
+
+// What FinishFlights waits for, a line each: the trails, and the flights while the scene has one
+// running. Empty exactly when there is no trail and the scene has no flight. The registry does not
+// tell whose flight an entry is, so another scene's may be listed beside this one's.
+std::string StillInTheAir(const THiddenObjectGame& scene) {
+    std::string waiting;
+    for (const auto& layout : g_pHxManager->Layouts())
+        if (layout.first.find("PARTICLE_") != std::string::npos)
+            waiting += "\n  trail " + layout.first;
+    if (!scene.IsFlyOutRunning())
+        return waiting;
+    bool registered = false;
+    for (const auto& entry : g_pHxAnimationRegistry->Entries()) {
+        const AnimationContainer* flight = entry.second.container.get();
+        if (!flight || !EndsWith(entry.first, "|flyout"))
+            continue;
+        registered = true;
+        waiting += "\n  " + entry.first + " at frame " + std::to_string(flight->currentFrame) + " of " +
+                   std::to_string(flight->endFrame);
+        if (!flight->IsPlaying())
+            waiting += ", stopped";
+    }
+    if (!registered)
+        waiting += "\n  a flight of the scene without a registered animation";
+    return waiting;
+}
+
+} // namespace
+
 // Static because it runs while the base class is still being constructed.
 testing_support::GameDriver::Options SearchTest::WithLayout(const std::vector<LayoutWidget>& widgets,
                                                             const std::map<std::string, std::string>& files) {
@@ -70,7 +118,13 @@
 
 SearchTest::SearchTest(const std::vector<LayoutWidget>& widgets, const std::map<std::string, std::string>& files)
     : SceneTest(WithLayout(widgets, files)) {
-    g_pHxManager->LoadLayout("search.xml", false);
+    const bool loaded = g_pHxManager->LoadLayout("search.xml", false);
+    const std::string missing = MissingWidgets(widgets);
+    // Reported here, where the cause is known; the set-up goes on, as a constructor cannot use
+    // the fatal checks.
+    if (!loaded || !missing.empty())
+        ADD_FAILURE() << "search.xml " << (loaded ? "loaded" : "did not load") << "; widgets not made:" << missing
+                      << "\n" << FixtureLayout(widgets);
     g_pHxManager->FindWidget("Screen")->SetIntByName("Layer1Width", 1224, 0);
     g_pHxManager->SetLayerScroll(200);
     // The scene borrows these services from the game, which belongs to a base class and so
@@ -130,11 +184,9 @@
 std::map<int, std::string> SearchTest::KeysOf(const AnimationContainer* animation, const std::string& property) {
     if (animation)
         for (const auto& track : animation->Tracks()) {
-            const std::string suffix = "|" + property;
-            // The bar is part of the suffix, so "Left" matches "i_key|Left" at offset 5 but would
-            // not match "i_key|SourceLeft".
-            if (track.first.size() > suffix.size() &&
-                track.first.compare(track.first.size() - suffix.size(), suffix.size(), suffix) == 0)
+            // The bar is part of the suffix, so "Left" matches "i_key|Left" but would not match
+            // "i_key|SourceLeft".
+            if (EndsWith(track.first, "|" + property))
                 return Keys(animation, track.first);
         }
     return {};
@@ -142,15 +194,49 @@
 
 // Trails end 30 frames after their flights, so the scene's own state is not enough and the
 // particle layouts are checked too. Time moves in at most 1000 steps of 10 ms, ten seconds of game
-// time; after that a failure is recorded and the test carries on.
+// time; after that a failure naming what is left is recorded and the test carries on.
 void SearchTest::FinishFlights(THiddenObjectGame& scene) {
     for (int i = 0; i < 1000; ++i) {
-        bool trails = false;
-        for (const auto& layout : g_pHxManager->Layouts())
-            trails = trails || layout.first.find("PARTICLE_") != std::string::npos;
-        if (!trails && !scene.IsFlyOutRunning())
+        if (StillInTheAir(scene).empty())
             return;
         game.AdvanceMs(10);
     }
-    ADD_FAILURE() << "the flights did not end";
-}
+    ADD_FAILURE() << "the flights did not end:" << StillInTheAir(scene);
+}
+
+namespace {
+
+// The reports of the fixture itself. The further layout passes for a trail by its file name.
+class SearchFixtureTest : public SearchTest {
+protected:
+    SearchFixtureTest()
+        : SearchTest(Widgets(), {{"PARTICLE_left.xml", FixtureLayout({{"p_left", 300, 600, 40, 40, 1}})}}) {}
+};
+
+TEST_F(SearchFixtureTest, NamesWidgetsThatWereNotMade) {
+    EXPECT_EQ(MissingWidgets(Widgets()), "");
+    EXPECT_EQ(MissingWidgets({{"i_ring", 800, 500, 60, 40, 1}, {"i_nowhere", 0, 0, 10, 10, 1}}), "\n  i_nowhere");
+}
+
+TEST_F(SearchFixtureTest, NamesATrailUntilItIsUnloaded) {
+    ASSERT_TRUE(g_pHxManager->LoadLayout("PARTICLE_left.xml", false));
+    EXPECT_EQ(StillInTheAir(search), "\n  trail PARTICLE_left.xml");
+    g_pHxManager->UnloadLayout("PARTICLE_left.xml");
+    EXPECT_EQ(StillInTheAir(search), "");
+}
+
+TEST_F(SearchFixtureTest, NamesAFlightAndItsFrameUntilItEnds) {
+    RegisterSearch();
+    search.RefreshObjectWidgets();
+    search.CollectHiddenObject("i_vase1");
+    const AnimationContainer* flight = Registered("i_vase1|flyout");
+    ASSERT_NE(flight, nullptr);
+    const std::string line = "\n  i_vase1|flyout at frame " + std::to_string(flight->currentFrame) + " of " +
+                             std::to_string(flight->endFrame);
+    const std::string waiting = StillInTheAir(search);
+    EXPECT_NE(waiting.find(line), std::string::npos) << waiting;
+    FinishFlights();
+    EXPECT_EQ(StillInTheAir(search), "");
+}
+
+} // namespace
